The game watch checks the position, the move's step, the move count and the game's end after each committed turn, but it ignores what the game reports about that turn. A report with the wrong squares, side, move number or captured piece goes unnoticed, although other observers depend on it. After each turn, these four values should be compared with the game's own state and the position before the move. A person's move must never be reported as searched out of time. Any mismatch should be collected as a fault with the differing values where useful. Existing faults keep their texts and take precedence.

`turnCommitted` receives a `CommittedTurn`, but its parameter name is commented out, so nothing in the function reads it. Every check there works on `record.position`, `before_` and `state`. The watch therefore judges what the game did, but never what the game told its observers it did. These are separate things: the game can move the right piece, count the move and still hand over a report that describes something else.

The report matters because an observer that only wants the move, the mover or the capture reads it from the `CommittedTurn` and does not work it out again from the position. The fuzzing run is a good place to verify it, since the watch already has everything needed for a comparison. `record.moveFrom`, `record.moveTo` and `record.sideToMove` are already passed to `checkMoveStep`, `state.movesPlayed` is already read, and `before_` is the position before the move until the function's end.

Take a capture as an example. Suppose a Black Panthan, code 9, stands on the target square in `before_`, the move takes it correctly, and the report says `captured` is `Empty`, which is code 16. Under the present checks `problem` stays empty and no fault is added. With the report checked, the lookup in `before` gives 9, the comparison with 16 fails, and the fault reads "the turn is reported as taking code 16, not 9". A numbering slip behaves the same way: a report numbered 7 while `movesPlayed` is 8 passes silently today, and would give "the turn is reported as move 7, not 8".

I put the comparison in a free function, `checkReport`, in the unnamed namespace, beside the weak-forces constant. It needs only the turn, the game view and the earlier position, so it needs no class member and the class declaration stays as it is. It follows the same convention as `checkPosition` and `checkMoveStep`: the first problem as a text, or an empty text. The alternative is five more `problem.empty() &&` conditions in `turnCommitted`, which would bury the existing rule checks among checks of a different kind. Early returns also make the order of the comparisons obvious.

That order matters in one place. The captured piece is looked up at `turn.move.to`, so the squares have to be compared first. Once they agree with the record, the lookup uses the square the game really moved to, and a wrong target square is reported as a wrong move instead of as a confusing capture. The index itself is safe in any case, because a `Square` is one byte and `squares` has 256 entries.

In `turnCommitted` the report check comes last, after the weak-forces check, and runs only if `problem` is still empty. A broken position or a wrong game end is the more basic defect, so it should be the one recorded, and a turn that produces a fault today produces the same fault afterwards. The rule of at most one fault per turn also holds. Because the earlier checks have passed by then, the comparison can treat the record as sound, so a mismatch points at the report. The `before_` passed in is still the old position, because it is only overwritten after the fault has been added.

The observer interface describes `captured` as the code on the target square before the move, `Empty` unless the move captured, and `number` as counting both sides' moves from 1. Both can therefore be compared for equality with no special case for quiet moves, since an empty target holds `Empty` in `before`. The number is compared with `movesPlayed` instead of `movesMade_`, because `movesMade_` runs on across games. A game continued from a saved text should work too, provided its restored count is in place when play goes on, which is what the saved game's `movesPlayed` field is for.

The interface also says that `searchInTime` is true for the person's moves, which gives one more cheap check: `byComputer` and `searchInTime` must not both be false. I leave `byComputer` itself uncompared with `state.computerSide`. The person can change sides during play, and whether the two always agree at the moment of the report still has to be checked. The `verdict` stays out too, since judging it would mean repeating the judge's logic here.

The fault texts should be enough to start debugging from. For the move, number and capture they give both the reported and the expected value, and squares are written as mailbox row and column, so 0x4C becomes "4/12". For the side there are only two values, so saying it is wrong is sufficient. Building these strings allocates, but `checkReport` is called from `turnCommitted`, which probably already runs inside the machinery scope, since its other fault texts allocate in the same way.

A test should report a sound turn and expect no fault, then falsify one field at a time and expect exactly one fault naming that field. It should include a quiet move, whose `captured` is `Empty`, as well as a real capture. One more case should combine a wrong number with a game end the rules do not know, and expect only the text about the end, which pins the precedence. The opening comment and the comment on the order of the checks both need to mention the report.

@@ -1,11 +1,13 @@
 /*
  * Follows each game through its start, its committed turns and its end, and collects broken rules
- * as text instead of stopping the run. The position after one turn is kept as the starting point
+ * and turns reported wrongly to the observers as text instead of stopping the run. The position
+ * after one turn is kept as the starting point
  * for judging the next, so a game's start must be reported before its turns. The game's state is
  * held by pointer only between start and leave.
  */
 #include "game_watch.h"
 
+#include "game/game_observer.h"
 #include "machinery_scope.h"
 #include "rules/invariants.h"
 
@@ -15,6 +17,43 @@
 
 // The weak-forces draw comes with the first counted move beyond this many.
 constexpr int WeakForcesMoves = 10;
+
+// A square as a fault names it: its mailbox row and column, 3-12 each in the playing area.
+std::string squareText(Square square) {
+    return std::to_string(rowOf(square)) + "/" + std::to_string(columnOf(square));
+}
+
+std::string moveText(Move move) {
+    return squareText(move.from) + " to " + squareText(move.to);
+}
+
+// Checks what the observers are told about a turn against the game's record, its count of moves
+// and the position before the move. Returns the first problem as a short text, or an empty text.
+std::string checkReport(const CommittedTurn& turn, const GameView& game, const Position& before) {
+    // The squares come first: the captured piece is looked up on the reported target square.
+    const Move played{game.record.moveFrom, game.record.moveTo};
+    if (turn.move != played) {
+        return "the turn is reported as " + moveText(turn.move) + ", not " + moveText(played);
+    }
+    if (turn.side != game.record.sideToMove) {
+        return "the turn is reported for the wrong side";
+    }
+    if (turn.number != game.state.movesPlayed) {
+        return "the turn is reported as move " + std::to_string(turn.number) + ", not " +
+               std::to_string(game.state.movesPlayed);
+    }
+    // An empty target square holds Empty, which is also what a move without a capture reports.
+    const PieceCode captured = before.squares[index(turn.move.to)];
+    if (turn.captured != captured) {
+        return "the turn is reported as taking code " + std::to_string(index(turn.captured)) +
+               ", not " + std::to_string(index(captured));
+    }
+    // Only the computer searches, so a person's move always counts as in time.
+    if (!turn.byComputer && !turn.searchInTime) {
+        return "a person's move is reported as searched out of time";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,14 +84,14 @@
     before_ = record.position;
 }
 
-void GameWatch::turnCommitted(const GameView& game, const CommittedTurn& /*turn*/) {
+void GameWatch::turnCommitted(const GameView& game, const CommittedTurn& turn) {
     const ProgramState& state = game.state;
     const GameRecord& record = game.record;
     const test_support::MachineryScope scope;
     ++movesMade_;
     // The checks run in order and each later one is skipped once a problem is found, so a turn
     // adds at most one fault. The step from the previous position is judged only when the new
-    // position is itself sound.
+    // position is itself sound, and the report of the turn only when the game itself is.
     std::string problem = checkPosition(record.position);
     if (problem.empty()) {
         problem = checkMoveStep(before_, record.moveFrom, record.moveTo, record.sideToMove,
@@ -76,6 +115,11 @@
     if (problem.empty() && weakForcesDraw && state.gameEnded == 0) {
         problem = "the weak-forces draw was reached and the game goes on";
     }
+    // The game kept the rules; what is left is whether it told its observers the truth. This
+    // needs before_ as it was before the move.
+    if (problem.empty()) {
+        problem = checkReport(turn, game, before_);
+    }
     if (!problem.empty()) {
         addFault(problem);
     }
